Compiling a profile is looser about some lists than the rest of the library. Extensions and year prepositions both pass the general word test, and a currency sign is only checked for being one unit long. A directly filled Profile can therefore get a Russian-letter extension, a year preposition with digits, or a letter, digit or blank as a currency sign into its tables. Compiling should ignore those entries, as adding them does. The rule that the first entry for a key stays should also be stated once, not in five separate loops.

The constructor turns six profile lists into hash tables through five helpers: IndexFirstEntries, IndexWords, IndexFolded, IndexCurrencies and IndexAcronyms. Each one reserves room for the whole list, walks it, tests an entry and calls try_emplace so that the first entry for a key stays. The loops have the same shape, but some of the tests in them do not match the rules that the library states for these lists.

IndexFolded is the clearest case. It serves both file_extensions and year_prepositions, and it accepts whatever IsWordKey accepts, which is Latin letters, Russian letters and ASCII digits. The declarations in whole_words.h give these lists narrower tests: IsExtensionKey takes Latin letters and digits, and IsLetterWord takes letters of either script but no digits. That header also says that the add functions, the document loader and compiling decide these keys alike. At present, compiling does not.

IndexCurrencies has the same gap in another form. It only asks whether entry.sign.size() is 1, because it needs a sign[0] to use as the key. IsCurrencySign also asks that the unit is not a Latin or Russian letter, an ASCII digit or white space. A sign such as "A" or "5" therefore passes the length check and gets a slot in the table.

Entries added through the C functions are refused before they reach the profile, so they never show the difference. A Profile filled directly by C++ code does show it, and the fuzzers and tests do construct a WorkingProfile from a Profile they hold. The loader's warnings are documented as naming entries the library would ignore, so an entry that only draws a warning probably also relies on compiling to drop it. I would still check that in the loader, but the fix is right either way.

Here is an extension example. Take file_extensions holding ["документ", "док"] and then ["PY", "пай"]. Today IsWordKey accepts both, so the table holds "документ" with index 0 and "py" with index 1, and longest_extension is 8. With IsExtensionKey the first entry is refused, the table holds only "py", still with index 1, and longest_extension is 2.

Here is a currency example. Take currencies with the sign "5" first and "$" second. Today both signs are one unit long, so '5' maps to forms with index 0 and '$' to forms with index 1. Under IsCurrencySign the digit is refused and only '$' remains, again with index 1. An empty or longer sign is refused before and after, because IsCurrencySign asks for exactly one unit.

The smallest repair would be to swap the condition in IndexCurrencies and give IndexFolded a parameter. That fixes the results but leaves five copies of the rule about first entries and positions, with each test buried inside its own loop. That arrangement lets one helper apply the wrong test to two lists. I prefer a single template, FirstEntries, that owns the loop, with each list supplying its test, its key and its value. The difference between two lists is then exactly what their helpers say.

FirstEntries takes the table type explicitly and deduces the rest. It calls the key function only for an accepted entry, and that order matters twice. The unicode list must reject 0x10041 before the cast would cut it to 0x0041, and the currency key reads sign[0], which is only safe once the sign is known to be one unit. The comment on the template states this guarantee, so a later helper can rely on it.

The position passed to the value function counts every entry of the list, including refused ones. IndexFolded and IndexCurrencies store that position, and the constructor keeps file_extension_list, currency_list and year_preposition_list as copies of the full lists for explanations. Counting only accepted entries would make a cause point at the wrong entry as soon as one is refused, and the stricter tests make refusals more likely. I keep that note on the template, since it now covers every table.

Copying needs some care, because a value function that returns by value would copy a reading even when its key is already taken. The character, word and acronym loops pass the entry or its member straight to try_emplace today, so a duplicate costs no copy of the value. The lambdas for the character and word tables return references into the list, which keeps that property, and the acronym value is only a bool. The folded and currency helpers build their struct before the call today as well, so they cost what they did.

IndexFolded still serves two lists, because the folding and the stored IndexedReading are the same for both. It receives the test as a plain function pointer, and the constructor names IsExtensionKey or IsLetterWord beside the list it belongs to. I considered a separate helper for each list, but their bodies would differ in one name only. I also rename IndexFirstEntries to IndexCharacters, because every table now keeps first entries and the old name would no longer tell it apart.

The locale fingerprint has to stay correct too. FingerprintOf leaves out the word, extension and year-preposition lists because their keys fold by fixed rules, and the narrower tests admit a subset of what IsWordKey admits, so that reasoning still holds. The new currency test does ask about white space, which could have brought in the locale. IsCurrencySign is declared to use Unicode's fixed White_Space set, however, so Current() needs no new input. I extend the comment there to say why the acronym and currency lists are absent as well.

The word and acronym tables keep their tests, IsWordKey and IsAcronymWord, and their keys are made as before: folded for words and as written for acronyms. The table types do not change either, so CharacterEntry and the stages read the same structures. What a caller can notice is limited to profiles that hold keys or signs outside their list's own rule, and those entries now have no effect.

Tests should fill a Profile directly and inspect the compiled tables. One case puts a Russian-letter extension before a valid one and checks that only the valid one is stored, with index 1, and that longest_extension follows it. A second does the same with a year preposition such as "в2" before "в", and a third tries "A", "5" and a blank as currency signs before "$". A last case gives two entries whose keys differ only in case and checks that the first reading stays.

@@ -1,7 +1,8 @@
 /*
  * Turns a Profile into the lookup tables a preparation reads, all built in the constructor's
- * initialiser list. Helper functions each filter, fold or sort one kind of list, and the hash
- * tables are filled with try_emplace, so the first entry for a key stays. Later members are built
+ * initialiser list. Helper functions each filter, fold or sort one kind of list. One template,
+ * FirstEntries, fills the hash tables built here from the first entry for each key, and entries
+ * matched against words or signs pass the test whole_words.h has for their list. Later members are built
  * from earlier ones: the normalised word lists feed the word sets, and the Latin replacements feed
  * the letter table. A fingerprint of the folded texts is taken last, and Current() checks it to
  * tell whether the tables still fit the locale.
@@ -34,6 +35,27 @@
   return std::unordered_set<std::u16string_view>(words.begin(), words.end());
 }
 
+// Builds the lookup table of one list. An entry reaches the table when `accepts` takes it and no
+// accepted entry before it has the same key.
+//
+// `key_of` is called only for an accepted entry, so it may rely on what the test has proved.
+// `value_of` also receives the position in the full list, counting refused entries: if entry 0 is
+// refused, entry 1 is still passed as 1. The position therefore fits the list copies kept for
+// explanations. A `value_of` that returns a reference into the list copies nothing for an entry
+// whose key is already taken.
+template <typename Table, typename Entry, typename Accepts, typename KeyOf, typename ValueOf>
+Table FirstEntries(const std::vector<Entry>& list, Accepts accepts, KeyOf key_of,
+                   ValueOf value_of) {
+  Table table;
+  table.reserve(list.size());
+  for (std::uint32_t i = 0; i < list.size(); ++i) {
+    const Entry& entry = list[i];
+    // try_emplace leaves an element that is already there as it is, so the first entry stays.
+    if (accepts(entry)) table.try_emplace(key_of(entry), value_of(entry, i));
+  }
+  return table;
+}
+
 // The list is taken by value, so the defaults go into a copy and the caller's profile stays as it
 // was.
 std::vector<TextPair> WithDefaultLetterReadings(std::vector<TextPair> list) {
@@ -44,15 +66,14 @@
 }
 
 // Codes beyond one unit can never match a unit of the text and are left out.
-CharacterIndex IndexFirstEntries(const std::vector<UnicodeEntry>& entries) {
-  CharacterIndex index;
-  index.reserve(entries.size());
-  for (const auto& entry : entries) {
-    // The range test must come before the cast: 0x10041 would be cut to 0x0041 and take the place
-    // of 'A'.
-    if (entry.code <= 0xFFFF) index.try_emplace(static_cast<char16_t>(entry.code), entry);
-  }
-  return index;
+CharacterIndex IndexCharacters(const std::vector<UnicodeEntry>& entries) {
+  return FirstEntries<CharacterIndex>(
+      entries,
+      // The range test must come before the cast: 0x10041 would be cut to 0x0041 and take the
+      // place of 'A'.
+      [](const UnicodeEntry& entry) { return entry.code <= 0xFFFF; },
+      [](const UnicodeEntry& entry) { return static_cast<char16_t>(entry.code); },
+      [](const UnicodeEntry& entry, std::uint32_t /*i*/) -> const UnicodeEntry& { return entry; });
 }
 
 // Longest keys first so that 'sh' wins over 's' and 'h'; equal lengths keep
@@ -84,14 +105,15 @@
 // table never depends on the locale. Other keys could never match a whole
 // word and are left out.
 WordReadings IndexWords(const std::vector<TextPair>& words) {
-  WordReadings index;
-  index.reserve(words.size());
-  for (const TextPair& pair : words) {
-    // Keys that differ only in case share a slot: after "Cat", an entry "CAT" also folds to "cat"
-    // and its reading is not stored.
-    if (IsWordKey(pair.key)) index.try_emplace(LowerText(pair.key), pair.value);
-  }
-  return index;
+  return FirstEntries<WordReadings>(
+      words,
+      [](const TextPair& pair) { return IsWordKey(pair.key); },
+      // Keys that differ only in case share a slot: after "Cat", an entry "CAT" also folds to
+      // "cat" and its reading is not stored.
+      [](const TextPair& pair) { return LowerText(pair.key); },
+      [](const TextPair& pair, std::uint32_t /*i*/) -> const std::u16string& {
+        return pair.value;
+      });
 }
 
 // Counts UTF-16 units of the stored keys, and gives 0 for an empty map.
@@ -102,49 +124,45 @@
   return longest;
 }
 
-// Entries keyed by a folded word of letters and digits, the first one for
-// each key; others could never match.
-IndexedReadings IndexFolded(const std::vector<TextPair>& list) {
-  IndexedReadings index;
-  index.reserve(list.size());
-  for (std::uint32_t i = 0; i < list.size(); ++i) {
-    if (IsWordKey(list[i].key)) {
-      // The index is the position in the full list, counting skipped entries: if entry 0 is
-      // refused, entry 1 is still stored with index 1. It therefore fits the list copies kept for
-      // explanations.
-      index.try_emplace(LowerText(list[i].key), IndexedReading{list[i].value, i});
-    }
-  }
-  return index;
-}
-
+// Entries by their folded key, the first one for each key. `is_key` is the list's own test from
+// whole_words.h, so that compiling refuses what the list's add function refuses. It must admit
+// only units that fold by fixed rules, because FingerprintOf leaves these lists out.
+IndexedReadings IndexFolded(const std::vector<TextPair>& list,
+                            bool (*is_key)(std::u16string_view)) {
+  return FirstEntries<IndexedReadings>(
+      list,
+      [is_key](const TextPair& pair) { return is_key(pair.key); },
+      [](const TextPair& pair) { return LowerText(pair.key); },
+      [](const TextPair& pair, std::uint32_t i) { return IndexedReading{pair.value, i}; });
+}
+
+// A letter, a digit or white space is no currency sign, even though it is one unit long.
 CurrencyIndex IndexCurrencies(const std::vector<CurrencyEntry>& list) {
-  CurrencyIndex index;
-  index.reserve(list.size());
-  for (std::uint32_t i = 0; i < list.size(); ++i) {
-    const CurrencyEntry& entry = list[i];
-    // An empty sign has no sign[0] to read, and a longer one cannot be a key of one unit.
-    if (entry.sign.size() == 1) {
-      index.try_emplace(entry.sign[0], CurrencyForms{entry.one, entry.few, entry.many, i});
-    }
-  }
-  return index;
+  return FirstEntries<CurrencyIndex>(
+      list,
+      [](const CurrencyEntry& entry) { return IsCurrencySign(entry.sign); },
+      // The test has proved the sign to be exactly one unit, so sign[0] is the whole of it.
+      [](const CurrencyEntry& entry) { return entry.sign[0]; },
+      [](const CurrencyEntry& entry, std::uint32_t i) {
+        return CurrencyForms{entry.one, entry.few, entry.many, i};
+      });
 }
 
 AcronymRules IndexAcronyms(const std::vector<AcronymRule>& rules) {
-  AcronymRules index;
-  index.reserve(rules.size());
-  for (const AcronymRule& rule : rules) {
-    // The word is stored unfolded, since the test has just proved it to be all capitals.
-    if (IsAcronymWord(rule.word)) index.try_emplace(rule.word, rule.spell);
-  }
-  return index;
+  return FirstEntries<AcronymRules>(
+      rules,
+      [](const AcronymRule& rule) { return IsAcronymWord(rule.word); },
+      // The word is stored unfolded, since the test has just proved it to be all capitals.
+      [](const AcronymRule& rule) -> const std::u16string& { return rule.word; },
+      [](const AcronymRule& rule, std::uint32_t /*i*/) { return rule.spell; });
 }
 
 // Every text that compiling folds or trims.
 LocaleFingerprint FingerprintOf(const Profile& profile) {
-  // The word, extension and year-preposition lists are absent because their keys fold by fixed
-  // rules. A list newly folded through the locale must be added here, or Current() could stay true
+  // The word, extension and year-preposition lists are absent because their tests admit only Latin
+  // and Russian letters and digits, which fold by fixed rules. The acronym and currency lists are
+  // absent because they are not folded, and their tests do not depend on the locale either.
+  // A list newly folded through the locale must be added here, or Current() could stay true
   // after its folding changed.
   LocaleFingerprint fingerprint;
   for (const auto* words : {&profile.prepositions, &profile.postpositions}) {
@@ -184,7 +202,7 @@
                          join_postpositions_to_numbers),
       letters(BuildReadingMap(single_latin)),
       symbols(BuildReadingMap(profile.text_symbols)),
-      characters(IndexFirstEntries(profile.unicode)),
+      characters(IndexCharacters(profile.unicode)),
       dictionary(profile.dictionary),
       latin(LongestKeysFirst(profile.latin), profile.latin.data()),
       latin_letters(TransliterateLetters(latin)),
@@ -194,10 +212,10 @@
       read_english(profile.read_english),
       split_code_names(profile.split_code_names),
       read_dotted_numbers(profile.read_dotted_numbers),
-      file_extensions(IndexFolded(profile.file_extensions)),
+      file_extensions(IndexFolded(profile.file_extensions, IsExtensionKey)),
       longest_extension(LongestKey(file_extensions)),
       currencies(IndexCurrencies(profile.currencies)),
-      year_prepositions(IndexFolded(profile.year_prepositions)),
+      year_prepositions(IndexFolded(profile.year_prepositions, IsLetterWord)),
       longest_year_preposition(LongestKey(year_prepositions)),
       file_extension_list(profile.file_extensions),
       currency_list(profile.currencies),
